ForestPlay reports the processor time of a frame only as a mean over the whole play. A handful of frames that stall long enough for a player to see barely move that figure, so a change that adds a stutter can pass as harmless. For both the logic and the drawn case, also report the median, the 99th percentile and the worst frame time, which frame of the play was the worst, and how many frames took longer than 1/60 s. Take the lowest times and count of the three plays. The existing counters keep their names and meaning.

PlayForest reads CLOCK_THREAD_CPUTIME_ID once before the script runs and once after it, and divides the difference by the number of frames counted in afterFrame. That quotient, us_per_frame, is the only thing the benchmark says about frame time. It is a good measure of total work, but it says nothing about how the work is spread over the frames, and a stutter is a matter of spread.

A small example shows the gap. Take a play of 100 frames in which 98 frames cost 1000 µs each and 2 cost 21000 µs each. The present code reports a mean of 1400 µs, far below the 16667 µs that a frame at 60 a second allows, although two frames miss that limit. With the new counters the same play gives a median of 1000 µs, a 99th percentile of 21000 µs, a worst frame of 21000 µs and 2 frames over budget, next to the unchanged mean of 1400 µs.

The place to measure is already there. The afterFrame callback runs after every frame the script plays, and in the drawn case it also renders the frame. I read the thread clock at the end of that callback and store the difference from the previous reading, so a drawn frame includes its drawing. The first frame is measured from the same start reading as the mean. Whatever the script does between two frames, such as a press or an expectation, falls into the frame that follows it. Anything after the last frame counts in the mean alone, as it does now.

I keep the thread's processor clock and do not switch to wall time for the new figures. The mean uses that clock, and other work on the machine does not count in it, so the median and the mean can be compared directly. The price is that time spent waiting, for example on a disk, does not show up as a slow frame. The over-budget counter therefore means frames whose processor time alone exceeds 1/60 s, and the file's opening comment says that these figures are processor time.

The measuring must not disturb what it measures. Each frame now costs one extra clock reading and one push into a vector, and both land in us_per_frame as well, so the mean can rise very slightly. I reserve room for 65536 frames before the start reading, which is about 18 minutes of play at 60 frames a second. That way the vector does not grow in the middle of a frame and create a spike of its own. A longer script still works, because the vector simply grows.

Resident memory needs similar care. The vector is alive when ResidentMiB is read, but it stores only 8 bytes per frame, which is negligible in a figure given in MiB. The statistics are worked out after that reading, so neither the sort nor anything else they need can affect it. The vector is moved into the function that sorts it, since PlayForest has no further use for it.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 100 frames this gives rank 50 for the median and rank 99 for the 99th percentile. With a single frame both give rank 1, so the index never leaves the vector. Multiplying by a fraction and rounding up in floating point could land one rank too high for some percentages and sizes. A script that plays no frames returns all zeros before any ranking, in line with the existing guard that divides by at least 1.

The number of the worst frame has to be found before sorting, because sorting loses the order of play. I count it from 1, and if several frames tie, the earliest one is reported. With the fixed step of 1/60 s, the number divided by 60 gives the game time in seconds at which the slow frame ends, which helps to find the spot in the script.

The three plays could be combined in another way: take the minimum of each frame position across the plays and compute the spread from those minima. That would filter noise well, but it relies on frame n being the same moment in every play, and nothing in this loop checks that. I therefore compute the figures per play and keep the lowest of each, which is what the loop already does for the mean and the load time. If the worst frames are 21000, 9000 and 25000 µs, the result is 9000 µs, and the frame number comes from that same play. A stall that occurs only in the first play is filtered out by this choice, just as the best mean hides it today.

The existing counters us_per_frame, load_ms, frames and resident_mib keep their names and calculations, so anything that reads them by name probably needs no change. The new ones are us_median, us_p99, us_worst, worst_frame and frames_over_budget. They simply add columns to the output of both cases. I also include the algorithm header, which the existing std::max call should have had in any case.

A test of the statistics should pin down the 100-frame example, a single frame, an empty play and a tie for the worst frame. It should also check that a frame of exactly the budget does not count as over it, because the comparison is strict. For the benchmark itself, the useful checks are relations and not absolute times: the median is at most the 99th percentile, that is at most the worst frame, and the worst frame's number lies between 1 and the number of frames of its play. The first two relations survive taking the lowest of each figure, because they hold within every single play.

@@ -7,15 +7,23 @@
 // time (wall ms, the best of three), and the process's resident memory at the end of the first
 // play, with the level still loaded (MiB). Run each case in a process of its own for the memory:
 //   --benchmark_filter=ForestPlay/drawn:1
+// The mean hides a stutter, so the spread of the same processor time over the frames is reported
+// too: the median, the 99th percentile, the worst frame with its number (from 1, in the order of
+// play) and how many frames took more than 1/60 s; the times and the count are the lowest of the
+// three plays, the number is that of the worst frame reported.
 // Release build, one pinned core:  SDL_VIDEODRIVER=dummy taskset -c 2 ./ek_bench --benchmark_filter=ForestPlay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,9 +41,47 @@
 const std::string kScript = kData + "/../tests/scenarios/forest/walkthrough.txt";
 constexpr int kForest = 2;
 constexpr int kPlays = 3;
+constexpr double kBudgetMicros = 1e6 * ScenarioScript::kFrame;
+constexpr std::size_t kFramesReserved = 1 << 16;  // about 18 minutes of play
+
+// How one play's processor time spreads over its frames, in µs.
+struct FrameTimes {
+  double median = 0, p99 = 0, worst = 0;
+  long worstFrame = 0;  // from 1, in the order of play; 0 when no frame was played
+  long overBudget = 0;  // frames that took more than 1/60 s
+};
+
+// The nearest-rank percentile of times in rising order, at least one of them; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes TimesOf(std::vector<double> micros) {
+  FrameTimes times;
+  if (micros.empty()) return times;
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  times.worst = *worst;
+  times.worstFrame = static_cast<long>(worst - micros.begin()) + 1;
+  times.overBudget = static_cast<long>(
+      std::count_if(micros.begin(), micros.end(), [](double m) { return m > kBudgetMicros; }));
+  std::sort(micros.begin(), micros.end());  // last: the order of play is lost here
+  times.median = Percentile(micros, 50);
+  times.p99 = Percentile(micros, 99);
+  return times;
+}
+
+// The lowest of each figure of two plays; the worst frame keeps its own number.
+FrameTimes Lowest(const FrameTimes& a, const FrameTimes& b) {
+  FrameTimes low = a.worst <= b.worst ? a : b;
+  low.median = std::min(a.median, b.median);
+  low.p99 = std::min(a.p99, b.p99);
+  low.overBudget = std::min(a.overBudget, b.overBudget);
+  return low;
+}
 
 struct Play {
   double microsPerFrame = 0, loadMillis = 0, residentMiB = 0;
+  FrameTimes times;
   long frames = 0;
   std::string failure;
 };
@@ -58,15 +104,23 @@
   std::unique_ptr<sdl::SoftwareFrame> frame;
   if (drawn) frame = std::make_unique<sdl::SoftwareFrame>(kData);
   ScenarioScript run = script;
+  std::vector<double> frameMicros;
+  frameMicros.reserve(kFramesReserved);  // growing it would show as a slow frame
+  double frameStart = 0;
   run.afterFrame = [&] {
     ++play.frames;
     if (frame && engine.activeScene()) frame->Render(*engine.activeScene());
+    const double now = bench::Micros(CLOCK_THREAD_CPUTIME_ID);
+    frameMicros.push_back(now - frameStart);
+    frameStart = now;
   };
   std::ostringstream out;
   const double start = bench::Micros(CLOCK_THREAD_CPUTIME_ID);
+  frameStart = start;
   if (run.Run(engine, out, &play.failure) != 0) return play;
   play.microsPerFrame = (bench::Micros(CLOCK_THREAD_CPUTIME_ID) - start) / static_cast<double>(std::max(1L, play.frames));
   play.residentMiB = bench::ResidentMiB();  // the whole process, with the level and its frame still alive
+  play.times = TimesOf(std::move(frameMicros));
   return play;
 }
 
@@ -83,11 +137,17 @@
       if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
       if (i == 0 || p.microsPerFrame < best.microsPerFrame) best.microsPerFrame = p.microsPerFrame;
       if (i == 0 || p.loadMillis < best.loadMillis) best.loadMillis = p.loadMillis;
+      best.times = i == 0 ? p.times : Lowest(best.times, p.times);
       best.frames = p.frames;
       if (i == 0) best.residentMiB = p.residentMiB;  // later plays reuse what the first one grew
     }
   }
   state.counters["us_per_frame"] = best.microsPerFrame;
+  state.counters["us_median"] = best.times.median;
+  state.counters["us_p99"] = best.times.p99;
+  state.counters["us_worst"] = best.times.worst;
+  state.counters["worst_frame"] = static_cast<double>(best.times.worstFrame);
+  state.counters["frames_over_budget"] = static_cast<double>(best.times.overBudget);
   state.counters["load_ms"] = best.loadMillis;
   state.counters["frames"] = static_cast<double>(best.frames);
   state.counters["resident_mib"] = best.residentMiB;
